Scaling a colour-keyed picture that has no alpha channel blends the key colour into its neighbours, so the edges of transparent areas no longer match the key and show as a coloured fringe. Such pictures should keep exact source colours when scaled, and should not need FFmpeg for it. Other pictures should keep scaling smoothly.

ScaleFrom loads FFmpeg first and then gives every picture to a swscale context that asks for SWS_LANCZOS. That filter computes each target pixel from several source pixels, which suits photographs and pictures with real alpha. In a three-byte picture with eTransparencyColorKey, however, a pixel is transparent only if its colour equals the key. Whatever reads the scaled picture probably compares for equality, so a blended colour at the border of a keyed area counts as opaque.

Take a row of two pixels, the key 0x0000FF (pure red) and white, scaled to four pixels. Under the present lines the pixels near the border come out as mixtures of red and white, which are neither the key nor the original white. If each target pixel instead takes the source pixel under its centre, the source columns are 0, 0, 1, 1, and the result is red, red, white, white. Going from eight columns to four picks columns 1, 3, 5 and 7, so the choice is not biased towards the left edge.

I considered asking swscale for SWS_POINT, but it may convert RGB through YUV internally, and even a small rounding error would break the comparison with the key. A short loop with memcpy copies the bytes exactly. It also makes FFmpeg unnecessary for these pictures, so the Load check can be skipped for them. The price is harder edges inside the opaque parts, which I accept because a fringe is more visible. Four-byte pictures stay on the smooth path even when they have a key, because their alpha channel can carry the transparency.

The index arithmetic is in 64 bits, and the centre formula always stays below the source side, so the last row and column need no clamping. The loop walks rows in storage order and leaves the row order to the flags, as the swscale call probably does too. A test should scale a keyed three-byte picture up and down and check that every result pixel is exactly one of the source colours. It should also check that scaling to the same size gives identical pixels, and that a side of zero still gives one pixel.

@@ -170,7 +170,10 @@
     KES_LOG(kLogError, u"Cannot scale image '%s': the source has no pixels", ShownPath(source.GetFilePath()));
     return false;
   }
-  if (!kes::ffmpeg::Load()) return false;
+  // Without an alpha channel the key colour alone marks transparent pixels. Blending would give the
+  // edges of a keyed area colours that no longer equal the key, so whole pixels are copied instead.
+  const bool keepKey = source.bytesPerPixel_ == 3 && source.GetTransparency() == eTransparencyColorKey;
+  if (!keepKey && !kes::ffmpeg::Load()) return false;
   // A side that rounds down to zero is raised to 1, so a very small scale still gives a picture.
   const int32_t width = std::max(size.x, 1);
   const int32_t height = std::max(size.y, 1);
@@ -189,6 +192,20 @@
   // Source and target use the same format, so the channels come out in the order they had; that is
   // why rgbOrder_ is taken over from the source.
   const AVPixelFormat format = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  if (keepKey) {
+    // Each target pixel takes the source pixel under its centre: going from 8 columns to 4 picks
+    // the columns 1, 3, 5 and 7.
+    for (int32_t y = 0; y < height; ++y) {
+      const int64_t fromY = (int64_t(y) * 2 + 1) * source.pixelHeight_ / (int64_t(height) * 2);
+      const uint8_t* from = source.pixels_ + fromY * source.stride_;
+      uint8_t* to = pixels_ + int64_t(y) * stride_;
+      for (int32_t x = 0; x < width; ++x) {
+        const int64_t fromX = (int64_t(x) * 2 + 1) * source.pixelWidth_ / (int64_t(width) * 2);
+        std::memcpy(to + int64_t(x) * bytesPerPixel_, from + fromX * bytesPerPixel_, size_t(bytesPerPixel_));
+      }
+    }
+    return true;
+  }
   // Every source row takes part, the last one included.
   SwsContext* context = sws_getContext(source.pixelWidth_, source.pixelHeight_, format, width, height, format,
                                        SWS_LANCZOS, nullptr, nullptr, nullptr);
